The tooltip of a file or folder gives bare figures. It says an item takes 300 MiB on disk but not how much of its folder that is, and a folder still being scanned says only that it is being scanned, not how far along it is. Both sizes, and a folder's file count, should also show their percentage of the containing folder's total, wherever those totals are settled and comparable. The scanning line should show how many of the folder's listed entries have arrived, while some are outstanding. That lets people judge an item without hovering its parent too.

The tooltip writes each figure as a label and a number: `label_size_on_disk` with `disk_size()`, `label_size` with `size()`, and for a folder `label_files` with `file_count()`. None of them is related to anything. A reader who wants to know whether 300 MiB is most of a folder or a sliver of it has to hover the parent, remember its total and divide. The scanning line has the same weakness, because a pending folder gets the fixed text `status_scanning` and nothing about progress.

Everything needed is already within reach. `NodeRef` gives the parent's index, and the parent carries the same totals as the node. It also offers `expected_children()`, which is the folder's entry count once it is listed, and `received_children()`. For the wording I can use `format_percent`, which already follows the reader's language. The sunburst legend writes a size followed by a one-decimal percentage in brackets, so the same shape in the tooltip needs no new translated text.

The first choice is which folder to measure against. It could be the folder the view currently shows, `tab.current`, or the folder the item lies in. I take the parent. The lists, the treemap and the sunburst all open this tooltip, and a share of the direct parent means the same thing in each of them, however deep the hovered item is. It is also how the comparison code defines the share of a change.

The second choice is when a share is honest. The root has no parent, so it gets none. I also require both the node and its folder to be `StatusKind::Complete`. A pending folder's total is still growing, and when a tree is built with deferred totals a parent can temporarily hold less than its child, so a percentage there could be badly wrong. A failed entry has no trustworthy size, and calling it 0.0% of its folder would present a gap in the data as a measurement.

Hard links are the subtle case. A link for which `counted_elsewhere()` is true shows its own size, but its folders do not add that size. Dividing it by the folder's total would compare a number with a sum that leaves it out. Showing zero beside a large size would be confusing as well, so such a link keeps its plain sizes. `share_folder` gathers these conditions and returns an empty optional when there is nothing fair to compare with.

The callers then pass zero as the whole, and `with_share` returns the figure untouched. The same happens when the folder's own total is zero, which avoids a division by zero for a folder of empty files. It also happens when the part exceeds the whole, which a damaged saved tree could probably produce. In that case no percentage is better than one above a hundred.

Rounding deserves care because folders often hold very many small files. With one decimal, a 4 KiB file in an 8 GiB folder would read as 0.0%, as though it took nothing. `share_text` writes such a share as a bound, "<0.1%" in English, and treats the other end alike: an item just short of the whole reads ">99.9%", not 100.0%. An empty file still reads 0.0% and an only child still reads 100.0%, since both are exact. The bounds go through `format_percent` too, so the decimal separator stays the language's own.

As an example, take a finished file of 300 MiB, by both measures, in a finished folder of 2400 MiB. Today its size figures read "300 MiB" after their labels. With the new code each reads "300 MiB (12.5%)", because 300 divided by 2400 is 0.125. If the same file is a link counted elsewhere, or its folder is still being scanned, the figure stays "300 MiB" exactly as before.

For progress I prefer counts to a percentage. The number of entries received says nothing about how much lies below them, so a percentage would look like an estimate of the remaining time. A pending folder listed with 340 entries, 120 of them received, now shows only the scanning text; it will show that text followed by "(120 / 340)". Before the listing is known, or once every listed entry has arrived and only deeper folders are outstanding, the plain text remains, since "340 / 340" beside a scanning message would look stuck.

The folder count stays without a share. The line subtracts the folder itself and tells only what lies inside, while the parent's count includes that folder, so the two do not form a clean proportion. A file count has no such offset. The colours, the order of the lines and the signature of `show_node_tooltip` also stay, so the views that call it need no change. The lines do get slightly longer, but `TooltipWriter` already wraps them to the area.

A test should pin down the 12.5% case for both sizes and for a folder's files, and the absence of a share at the root, under a pending folder, for a failed entry and for a link counted elsewhere. It should also cover an empty file, an only child and a tiny file among large ones, where the bound matters. For the scanning line the useful cases are an unknown listing, some entries outstanding and all of them received. Any existing check that compares whole tooltip lines for a finished child would need a look, though I expect most of them to look at the labels and figures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr Colour kHint = Colour::hex(0x64748b);
+
+// The finest step a share is written in (0.1%).
+constexpr double kShareStep = 0.001;
+
+// The folder whose totals the figures of `n` are measured against. None for
+// the root, while either of the two is still being scanned or could not be
+// read (its totals are not to be relied on), and for a link whose file another
+// link carries: the folder's sizes leave it out.
+std::optional<NodeRef> share_folder(const ScanTree& tree, const NodeRef& n) {
+    const std::optional<uint64_t> parent = n.parent();
+    if (!parent || n.status_kind() != StatusKind::Complete || n.counted_elsewhere())
+        return std::nullopt;
+    const NodeRef folder = tree[*parent];
+    if (folder.status_kind() != StatusKind::Complete) return std::nullopt;
+    return folder;
+}
+
+// `part` of `whole` (not 0) in percent. What is nearly nothing or nearly all
+// is written as a bound, so that only an exact 0% or 100% reads as one.
+std::string share_text(const Translations& t, uint64_t part, uint64_t whole) {
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && share < kShareStep)
+        return fmt::format("<{}", format_percent(kShareStep, 1, t));
+    if (part < whole && share > 1 - kShareStep)
+        return fmt::format(">{}", format_percent(1 - kShareStep, 1, t));
+    return format_percent(share, 1, t);
+}
+
+// A written figure followed by its share of the folder's total: "300 MiB
+// (12.5%)". The figure alone when there is no total (0) or it is too small
+// to hold the part.
+std::string with_share(const Translations& t, const std::string& figure, uint64_t part,
+                       uint64_t whole) {
+    if (whole == 0 || part > whole) return figure;
+    return fmt::format("{} ({})", figure, share_text(t, part, whole));
+}
+
+// The line of a folder being scanned, with the entries received out of those
+// listed while some are outstanding.
+std::string scanning_text(const Translations& t, const NodeRef& n) {
+    const std::optional<uint64_t> listed = n.expected_children();
+    const uint64_t received = n.received_children();
+    if (!listed || received >= *listed) return std::string(t.status_scanning);
+    return fmt::format("{} ({} / {})", t.status_scanning, format_count(received, t),
+                       format_count(*listed, t));
+}
 
 }  // namespace
 
@@ -63,15 +111,22 @@
     const Colour accent = app.palette.accent_bright;
     const Colour failure = app.palette.danger;
     const NodeRef n = tab.tree[node];
+    const std::optional<NodeRef> folder = share_folder(tab.tree, n);
     TooltipWriter w(app, begin_view_tooltip(area));
     w.line(n.is_dir() ? t.kind_folder : t.kind_file, kHint, 14);
     w.line(n.name(), text);
     w.gap();
-    w.line(fmt::format("{} {}", t.label_size_on_disk, format_size(n.disk_size(), tr())), accent);
-    w.line(fmt::format("{} {}", t.label_size, format_size(n.size(), tr())), text);
+    const std::string on_disk = with_share(t, format_size(n.disk_size(), t), n.disk_size(),
+                                           folder ? folder->disk_size() : 0);
+    const std::string length =
+        with_share(t, format_size(n.size(), t), n.size(), folder ? folder->size() : 0);
+    w.line(fmt::format("{} {}", t.label_size_on_disk, on_disk), accent);
+    w.line(fmt::format("{} {}", t.label_size, length), text);
     if (n.is_dir()) {
         w.gap();
-        w.line(fmt::format("{} {}", t.label_files, format_count(n.file_count(), tr())), text);
+        const std::string files = with_share(t, format_count(n.file_count(), t), n.file_count(),
+                                             folder ? folder->file_count() : 0);
+        w.line(fmt::format("{} {}", t.label_files, files), text);
         // A folder's count includes the folder itself; the tooltip tells
         // what lies inside it.
         const uint64_t inside = n.dir_count() > 0 ? n.dir_count() - 1 : 0;
@@ -94,7 +149,7 @@
             w.line(skip_reason_text(t, skipped->reason), app.palette.warning);
     }
     if (n.status_kind() == StatusKind::Pending) {
-        w.line(t.status_scanning, accent);
+        w.line(scanning_text(t, n), accent);
     } else if (n.status_kind() == StatusKind::Failed) {
         w.line(fill(t.error_text, read_error_text(t, n.failure_message())), failure);
     }
